The pixel comparison in the BackgroundCache tests is weaker than it looks. It only paints a panel that fills the whole target at the origin, and it gives each case a new cache. A blit that ignores the panel's position, paints past its edge, or mixes in parts of a replaced layer would pass. A layer without an opaque interior is not compared, and nothing checks that the second paint really reuses the layer. Please cover these situations. A mismatch should also say where the images differ, and a refused draw should be shown to leave the whole target untouched.

The second test is the one that guards the main promise of `BackgroundCache`: blitting the kept layer gives the same pixels as painting it. It builds a backdrop, paints the layer directly for the expected result, and counts the pixels that differ. The comparison itself is exact, so the weakness lies in the situations it is given.

The first gap is the target. It is created as `backdrop (width, height)`, which is 61 by 37, exactly the size passed to `draw`. Nothing lies outside the panel, so a pixel painted past the right or bottom edge falls off the image and is never seen. The graphics origin also stays at (0, 0), although a panel inside a window is probably painted with a translated context most of the time.

Take a faulty blit that paints one column too many, at x = 61. In today's target that column does not exist, and `countDifferences` returns 0. On an 80 by 50 target whose clip reaches past the panel, the column lands on the backdrop and the comparison fails, with (61, 0) as the first wrong pixel if the fault starts in the top row.

A moved panel exposes a different fault. With the origin at (9, 6), the panel's top left corner belongs on the backdrop pixel with red 63, green 30 and blue 15. If the blit ignored the origin, the target's pixel (9, 6) would show the layer's own pixel (9, 6) from inside the frame instead of its translucent corner. Today, with the origin fixed at (0, 0), the two positions coincide and the fault is invisible.

The second gap is the cache's history. `BackgroundCache cache;` is declared inside the loop over the cases, so each layer goes into an empty cache. From the header I know that the cache keeps an opaque RGB part and separate translucent pieces, and that a layer without an opaque interior is a single translucent piece. Replacing one kind of layer by the other is therefore exactly where an old piece could survive, and the present loop never does it.

I want to keep the new cache per case, because it checks the first paint from an empty state and also passes an empty artwork image, which must still succeed. So I add a second cache, declared outside the loop, and run each case through both. The shared cache needs a reason to drop its layer, since the size is always 61 by 37. A new `solidArt` image per case provides that, because a change of artwork makes the cache paint again.

For this to test the replacement of opaque by translucent, the order of the cases matters. I put a layer that is orange at half alpha throughout directly after the fully opaque one. In the shared cache, a leftover opaque part would then show as dark khaki where the expected pixels are a blend of orange and backdrop. With a new cache the same case also covers the layer without any opaque interior, which none of the present cases has.

The third gap is reuse. The loop comment says that the second paint reuses the layer, but nothing verifies it: a cache that called `paintLayer` on every paint would produce the same pixels and pass. I count the callback's runs and expect 1 after each of three paints, which are the first one, a repeat at the same origin, and one with the panel moved to (9, 6). Moving the panel changes neither size nor artwork, so the kept layer has to serve there too.

The expected image needs some care once the panel moves. Painting the layer through a translated context would be the obvious way, but `framed` draws an antialiased diagonal line, and adding an offset to its float coordinates could round an edge pixel differently from the cache's own layer, which is painted at its own origin. The difference would come from the test and not from the blit. I therefore copy the panel's part of the backdrop into an image of the panel's size, paint the layer there at (0, 0), and put the result back at the panel's position.

That also settles `opaque`, which calls `fillAll`. Painted directly onto the larger target it would fill the surroundings as well, while the cache's layer ends at the panel. On an image of the panel's size both have the same limits. When copying back I intersect the translated clip with the panel, so that a partial repaint leaves the rest of the backdrop in the expected image, as it does now.

The clip stays relative to the panel, so `reduceClipRegion` comes after `setOrigin`. The existing clips keep their meaning, and the additional one, from (-5, -4) with the size of the whole target, leaves backdrop exposed around the panel. At (0, 0) it exposes pixels to the right and below. At (9, 6) it exposes pixels on all four sides, because the panel then ends at 70 by 43 within the 80 by 50 target.

With more combinations, a bare count is a poor failure message. A result of 37 could be a column, a strip or scattered pixels. I replace the counting helper with one that returns an `AssertionResult`, giving the count together with the coordinates and both colours of the first differing pixel. Two images of different sizes fail at once. The traces name the case and which cache is in use, and the message keeps the paint number.

The same helper helps the first test. After a refused draw that test looks only at pixel (0, 0) of a transparent image, so a stray mark at (20, 10) would go unnoticed. If the target starts as the varied backdrop, I can compare all of it with a second backdrop. This contains the old check of the corner. The drawn steps still read the solid artwork colour at the panel's centre, since that colour is opaque and hides what lies beneath.

I considered a separate test for the replaced layers, but it would repeat the layers, the clips and the comparison. Running both caches through the existing cases keeps every present combination and gives the shared cache all the transitions between them. I leave the scaled context to the first test, because there `draw` returns false and no blit exists to compare. The comments at the top of the file and above the layers have to describe the wider coverage.

@@ -2,9 +2,12 @@
  * Tests BackgroundCache::draw, which keeps one layer painted by a callback and blits it on later
  * paints. One cache runs through a scripted sequence of sizes, artworks and transforms. Each step
  * checks whether the layer callback ran, whether anything was drawn, and the colour at one pixel.
+ * A step that draws nothing must leave the whole target as it was.
  * A second test compares the blit pixel for pixel with painting the layer straight onto a varied
- * backdrop. It covers layers with translucent edges and holes, and repaints clipped to part of the
- * area. The cache is checked both when it first paints the layer and when it reuses it.
+ * backdrop larger than the panel. It covers layers with translucent edges and holes or without any
+ * opaque part, and repaints clipped to part of the area or reaching past it. Each layer goes
+ * through a new cache and through one shared by all the cases, and is checked when it is first
+ * painted, when it is reused, and when it is reused with the panel moved.
  */
 #include "panel/BackgroundCache.h"
 
@@ -19,6 +22,10 @@
     art.clear (art.getBounds(), colour);
     return art;
 }
+
+// The size of the image painted on. It is larger than every panel in the tests, so that painting
+// outside the panel shows.
+constexpr int surfaceWidth = 80, surfaceHeight = 50;
 
 /** A backdrop that differs from pixel to pixel, so that a piece blitted to
     the wrong place or blended where it should be copied shows. */
@@ -33,13 +40,44 @@
     return image;
 }
 
-int countDifferences (const juce::Image& a, const juce::Image& b)
-{
+/** Fails with the number of differing pixels, and the place and colours of the first one. */
+testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+
     int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y) && n++ == 0)
+                first = juce::Point<int> (x, y);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): expected " << expected.getPixelAt (first.x, first.y).toString().toStdString()
+                                       << ", got " << actual.getPixelAt (first.x, first.y).toString().toStdString();
+}
+
+/** The backdrop with a layer painted straight onto the area `panel`, as far
+    as `clip` reaches, which is relative to the panel. */
+juce::Image paintedDirectly (const std::function<void (juce::Graphics&)>& layer,
+                             juce::Rectangle<int> panel,
+                             juce::Rectangle<int> clip)
+{
+    auto image = backdrop (surfaceWidth, surfaceHeight);
+    // Painted on a copy of the panel's part of the backdrop, with the panel's own origin, so that
+    // antialiased edges round the same way wherever the panel lies.
+    juce::Image painted (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (painted);
+    g.drawImageAt (image, -panel.getX(), -panel.getY());
+    layer (g);
+
+    const auto shown = (clip + panel.getPosition()).getIntersection (panel);
+    for (int y = shown.getY(); y < shown.getBottom(); ++y)
+        for (int x = shown.getX(); x < shown.getRight(); ++x)
+            image.setPixelAt (x, y, painted.getPixelAt (x - panel.getX(), y - panel.getY()));
+    return image;
 }
 } // namespace
 
@@ -81,9 +119,8 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        // A fresh transparent target each step, so a step that draws nothing leaves (0, 0)
-        // transparent black.
-        juce::Image target (juce::Image::ARGB, 80, 50, true, juce::SoftwareImageType());
+        // A fresh backdrop each step, so a step that draws nothing leaves exactly the backdrop.
+        auto target = backdrop (surfaceWidth, surfaceHeight);
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (step.scale));
 
@@ -102,7 +139,7 @@
         if (drawn)
             EXPECT_EQ (target.getPixelAt (step.width / 2, step.height / 2), step.artwork->getPixelAt (0, 0));
         else
-            EXPECT_EQ (target.getPixelAt (0, 0), juce::Colours::transparentBlack);
+            EXPECT_TRUE (samePixels (backdrop (surfaceWidth, surfaceHeight), target));
     }
 }
 
@@ -116,8 +153,9 @@
         juce::Rectangle<int> clip;
     };
     // Opaque interiors with translucent edges of different widths, a layer
-    // that is translucent inside, and repaints clipped inside and across the
-    // opaque interior.
+    // that is translucent inside, one without any opaque part, and repaints
+    // clipped inside and across the opaque interior or reaching past the
+    // panel. The clips are relative to the panel.
     const auto framed = [] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::orange.withAlpha (0.5f));
@@ -126,6 +164,11 @@
         g.fillRect (3, 1, width - 5, height - 4);
         g.setColour (juce::Colours::white);
         g.drawLine (6.0f, 5.0f, (float)width - 8.0f, (float)height - 8.0f, 2.0f);
+    };
+    const auto translucent = [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::orange.withAlpha (0.5f));
+        g.fillRect (0, 0, width, height);
     };
     const auto holed = [] (juce::Graphics& g)
     {
@@ -142,38 +185,48 @@
         { "translucent frame", framed, { 0, 0, width, height } },
         { "translucent pixel inside", holed, { 0, 0, width, height } },
         { "fully opaque", opaque, { 0, 0, width, height } },
+        // Follows the opaque layer, so that an opaque part left in the shared cache would show.
+        { "translucent throughout", translucent, { 0, 0, width, height } },
+        { "clip reaching past the panel", framed, { -5, -4, surfaceWidth, surfaceHeight } },
         { "repaint inside the opaque part", framed, { 10, 8, 12, 9 } },
         { "repaint across its edge", framed, { 0, 20, 30, 17 } },
     };
 
+    // Painting the layer, reusing it, then reusing it with the panel moved.
+    const juce::Point<int> origins[] { { 0, 0 }, { 0, 0 }, { 9, 6 } };
+
+    // Goes through all the cases, so that each layer replaces the one of the case before.
+    BackgroundCache shared;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // What a whole paint gives inside the repainted area; outside it the
-        // backdrop stays.
-        auto expected = backdrop (width, height);
+        BackgroundCache fresh;
+        for (auto* cache : { &fresh, &shared })
         {
-            auto painted = backdrop (width, height);
-            juce::Graphics g (painted);
-            c.layer (g);
-            // Clearing first makes drawImageAt copy the painted pixels exactly. Painted is opaque,
-            // so drawing it over transparent gives those pixels unchanged, and only the clipped
-            // area differs from the backdrop.
-            expected.clear (c.clip);
-            juce::Graphics e (expected);
-            e.drawImageAt (painted.getClippedImage (c.clip), c.clip.getX(), c.clip.getY());
-        }
-        BackgroundCache cache;
-        for (int paint = 0; paint < 2; ++paint) // painting the layer, then reusing it
-        {
-            auto target = backdrop (width, height);
-            juce::Graphics g (target);
-            // Limits the paint to the case's clip, as a partial repaint would.
-            g.reduceClipRegion (c.clip);
-            // An empty artwork image is passed; the layer callback draws everything, and the draw
-            // must still succeed.
-            ASSERT_TRUE (cache.draw (g, {}, width, height, c.layer));
-            EXPECT_EQ (countDifferences (expected, target), 0) << "paint " << paint;
+            SCOPED_TRACE (cache == &shared ? "shared cache" : "new cache");
+            // The new cache gets an empty artwork image; the layer callback draws everything, and
+            // the draw must still succeed. The shared one gets another image in each case, which
+            // makes it replace its layer.
+            const auto artwork = cache == &shared ? solidArt (juce::Colours::red) : juce::Image();
+            int layerPaints = 0;
+            const auto paintLayer = [&] (juce::Graphics& lg)
+            {
+                ++layerPaints;
+                c.layer (lg);
+            };
+            for (int paint = 0; paint < 3; ++paint)
+            {
+                const auto origin = origins[paint];
+                auto target = backdrop (surfaceWidth, surfaceHeight);
+                juce::Graphics g (target);
+                g.setOrigin (origin);
+                // Limits the paint to the case's clip, as a partial repaint would.
+                g.reduceClipRegion (c.clip);
+                ASSERT_TRUE (cache->draw (g, artwork, width, height, paintLayer));
+                EXPECT_EQ (layerPaints, 1) << "paint " << paint;
+                const auto expected = paintedDirectly (c.layer, { origin.x, origin.y, width, height }, c.clip);
+                EXPECT_TRUE (samePixels (expected, target)) << "paint " << paint;
+            }
         }
     }
 }
